Restoring a path that is not an .eng or .wag file, such as Loco.sd, hides the failure to open it and goes on as if the path were a vehicle, so an unrelated file with a backup beside it can be overwritten. Such a path should be refused with the usual open error and nothing put back. Restoring a vehicle whose files cannot be read must keep working.

Restore opens the pair only to learn the names of its files, and it discards every exception that pair.Open raises. That is right for the failure it was written for: a damaged engine or wagon file is exactly what somebody wants to put back, and the names found before the failure are enough. The same catch also discards a different failure, though. Opening raises "Can only open .eng and .wag files." when the path has the wrong extension, and that says the input is not a vehicle at all.

Take Loco.sd with a Loco.sd.bak beside it. Open sets CarFileName to the path it is given before it opens the pair, so after the discarded exception CarFileName most likely names Loco.sd. The rest of the function then probably plans a restore for it as if it were the engine file and replaces it from Loco.sd.bak. With the new check the same input puts nothing back: report.error holds "Can only open .eng and .wag files.", the same message goes to the prompts, and restoreText says that Loco.sd is not an .eng or .wag file. By contrast, a Loco.eng whose content cannot be read still passes, because its name is a vehicle's name and the exception is still ignored.

The two failures have to be told apart. Matching the exception's text would tie this code to a wording that belongs to the opening code, and treating every open failure as an error would defeat the purpose of a restore. IsVehicleFileName already answers the question by name, in any letter case, so Loco.ENG is still accepted. I could also test the name before opening, but then I would need a second copy of the message here. Asking only after Open has failed lets me reuse the message it raised, passed through ErrorBoxText like other errors. I put this in a small helper, FindNames, which returns the message for a path that is not a vehicle and nullopt otherwise, so Restore itself stays easy to follow.

The refusal has to come after the path, the names and restoreTried are set, so that the report still identifies itself as a restore. It also has to come before the lookup of files already put back and before any planning, so no file is touched and nothing is recorded in options.restored. The messages are taken from the prompts before returning, since otherwise the error would never reach standard error. With report.error set, Read() is false, so the vehicle counts as noteworthy. The exit status probably becomes that of a failed vehicle, which suits a refused path, but StatusOf should be checked for that.

A test should restore a Loco.sd that has a backup, then check that its content is unchanged, that restored is empty and that the error is the one opening gives. A second test should restore a Loco.eng with unreadable content and a good backup, and check that the backup is still put back.

@@ -131,21 +131,41 @@
 
 namespace {
 
+// Opens the pair to learn the names of its files. Returns the failure as the error box
+// shows it when the path does not name an engine or wagon file; nullopt otherwise, also
+// when the pair cannot be read: the names found before that failure are all a restore
+// needs.
+std::optional<std::string> FindNames(FilePair& pair, const std::string& path) {
+  try {
+    pair.Open(path);
+  } catch (const std::exception& e) {
+    if (!IsVehicleFileName(path)) {
+      return ErrorBoxText(e.what());
+    }
+  }
+  return std::nullopt;
+}
+
 // Puts back the newest backups of the vehicle's files. The pair is opened only to learn
 // the names of its files: a restore is most wanted when the present files cannot be read.
+// A path that does not name an engine or wagon file is refused.
 VehicleReport Restore(const std::string& path, const TaskOptions& options) {
   CliPrompts prompts(path, options.yes);
   FilePair pair(prompts);
-  try {
-    pair.Open(path);
-  } catch (const std::exception&) {
-    // The names found before the failure are all a restore needs.
-  }
+  std::optional<std::string> refusal = FindNames(pair, path);
   VehicleReport report;
   report.path = path;
   report.car = pair.CarFileName;
   report.shape = pair.ShapeFileName;
   report.restoreTried = true;
+  if (refusal) {
+    // Its backup, if it has one, is not a vehicle's to put back.
+    report.restoreText = NamePart(path) + " is not an .eng or .wag file; nothing was put back.";
+    report.error = std::move(refusal);
+    prompts.ShowError(*report.error);
+    report.messages = prompts.TakeMessages();
+    return report;
+  }
   const auto done = [&](const std::string& file) {
     return options.restored != nullptr && !file.empty() && options.restored->Contains(file);
   };
